CModelDB::Parse builds a std::string for every line it reads and a separate std::string for nearly every field, before it knows whether the package supports the line's model. A database covering many models therefore costs a lot of string construction for lines that are thrown away at once. Parsing should make string copies only for the models that enter the table, and a line of another model should cost no more than reading its name. The accepted and refused texts, the resulting table and the public interface must stay as they are.

Parse walks the text line by line. For each line it calls text.substr, which constructs a new std::string, and passes that to SplitFields, which constructs one more std::string per non-empty field, up to CModelDB::kMaxFields of them. Only then does it compare fields[0] with the supported names and, if the model is not listed, continue to the next line. Everything built for that line is destroyed unused.

The cause is the order of the work together with the types. The decision to skip a line needs only its first non-empty field, but SplitFields has no way to deliver that field alone. Because it returns std::vector<std::string>, each field is also an owned copy, although text is a const reference that stays valid during the whole call. Neither the line nor its fields need storage of their own while Parse is only looking at them.

Take the supported list "WN-A" and a line "HN-Z,p,q". Today Parse copies the line, grows a vector to three strings holding "HN-Z", "p" and "q", finds no match and drops all of it. Under the new code the line is a std::string_view, the model is the view "HN-Z", the search in names fails and the loop continues. No string is constructed and no vector is created for that line.

The header allows a file of 1 MiB, while a package's list holds at most 49 names, so skipped lines can easily outnumber the kept ones. The saving is modest in absolute terms, and I do not want to pay for it with a different result. The accepted format is precise about blank lines, repeated models and overlong lines, and each of those rules has to come through unchanged.

The smallest alternative is to keep std::string and merely test the model name before splitting the rest. That removes the field copies for skipped lines but still copies each line, and kept lines would still build strings that are then copied again into _MODEL_DB_INFO. Going over to std::string_view for both lines and fields deals with all of these copies at once. The type is already part of the program's own interfaces, since platform::ShippedFile takes one, so it sets no new language requirement.

A stream with std::getline would be another familiar form, but it copies the text into the stream and then each line into a string, which is the very cost I want to remove. It would also read an overlong line whole before the cut at kMaxLineLength. Views handle that cut naturally, because shortening a view changes only its length.

I split the scanning into two small functions that each consume the front of a view. NextLine takes a line off the remaining text, and NextField takes a field off the remaining line. SplitFields then becomes a loop over NextField that stops at kMaxFields, so the rule for empty fields exists in one place. That matters because Parse now also calls NextField directly for the model name, and the two uses must agree on what the first field is.

Empty fields need care. In "a,,b" the present code drops the empty middle piece and gives "a" and "b" as fields 0 and 1. NextField first takes "a" and leaves ",b". On the next call it finds an empty piece before the comma, skips it and returns "b". An empty return value can therefore only mean that no field is left, since a real field always has at least one character.

The same property preserves the refusal of blank lines. For a line ",," the present SplitFields returns an empty vector and Parse returns false. In the new code NextField passes over both empty pieces, returns an empty view, and Parse returns false on model.empty(). This test must stay ahead of the supported-name test, because a line without any field refuses the whole text regardless of which models the package lists.

Line ends have to match too. The present loop runs while pos is less than text.size(), so "x\n" holds one line and "x\n\n" holds a second, empty one that is refused. NextLine removes the newline together with the line, so after "x\n" the remaining view is empty and the loop ends, whereas after the first line of "x\n\n" a single newline remains and gives the empty line. For a last line without a newline, find returns npos, and std::min turns that into the size of the remaining text.

An overlong line keeps its two separate lengths. With 1500 characters before the newline, the view is cut to 1024, while the remaining text advances by 1501 and so starts at the true next line. The trailing carriage return is removed after the cut, in the same order as today. A carriage return further inside a supported model's line is still caught by the existing search, which now runs on the view.

The rest of the loop needs hardly any change. Comparing a field with a literal such as "firewall" works the same on a view, and assigning a view to info.strModel or the other std::string members makes a copy. Number has to take a std::string_view, because a view does not convert implicitly to const std::string&; it only uses size and indexing, which both types offer. For kept lines, SplitFields starts again at the first field, so the indexes 0 to 12 and beyond keep their meaning at the price of reading the name twice.

Lifetime is the one new risk. The views point into text and must not survive the call, since the caller's string may well be a temporary or a local. The table holds only _MODEL_DB_INFO entries with std::string members, so nothing in it refers back to text, and I want a comment at the entry saying so. The file also needs to include string_view, and algorithm for std::min and std::find, the first of which Parse already calls without that header.

Callers such as the main window and the model query state go through Read with the package's supported types, and they keep the same signatures and results. Tests should pin down the boundaries where the scanning is new: "a,,b" style gaps ahead of and behind the model name, a commas-only line between valid ones, a last line with and without a newline, and an overlong line followed by a normal one. A useful further case parses from a string that is destroyed before the table is inspected, as that would expose any view kept by mistake.

@@ -9,10 +9,12 @@
 
 #include "Platform/ShippedFiles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -42,27 +44,37 @@
     return names;
 }
 
-// Fields at commas; empty fields vanish, spaces stay.
-std::vector<std::string> SplitFields(const std::string& line)
-{
-    std::vector<std::string> fields;
-    size_t start = 0;
-    while (start <= line.size() && static_cast<int>(fields.size()) < CModelDB::kMaxFields) {
-        size_t end = line.find(',', start);
-        if (end == std::string::npos)
-            end = line.size();
+// Takes the next field off the front of rest and leaves rest behind the field's comma. Empty
+// fields vanish, spaces stay. An empty result means that rest held no further field.
+std::string_view NextField(std::string_view& rest)
+{
+    while (!rest.empty()) {
+        const std::string_view field = rest.substr(0, rest.find(','));
+        // Without a further comma the field is all of rest, so nothing is left behind it.
+        rest.remove_prefix(std::min(field.size() + 1, rest.size()));
         // Dropping empty fields shifts the later ones: "a,,b" gives a and b as fields 0 and 1. An
         // option a model lacks therefore needs some other text in its place.
-        if (end > start)
-            fields.push_back(line.substr(start, end - start));
-        // Without a further comma end is the line's length, so start passes it and the loop ends.
-        start = end + 1;
+        if (!field.empty())
+            return field;
+    }
+    return {};
+}
+
+// The fields of a line, at most kMaxFields of them, as views into the text the line is part of.
+std::vector<std::string_view> SplitFields(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    while (static_cast<int>(fields.size()) < CModelDB::kMaxFields) {
+        const std::string_view field = NextField(line);
+        if (field.empty())
+            break;
+        fields.push_back(field);
     }
     return fields;
 }
 
 // Leading decimal digits (an optional sign first), bounded; no digits read 0.
-int Number(const std::string& text)
+int Number(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -82,6 +94,19 @@
     return negative ? 0 : static_cast<int>(value);
 }
 
+// Takes the next line off the front of rest, without its newline and a carriage return before it.
+std::string_view NextLine(std::string_view& rest)
+{
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    // An overlong line is cut, but rest moves on from its real end, so the remainder is not taken
+    // for another line.
+    std::string_view line = rest.substr(0, std::min(end, CModelDB::kMaxLineLength));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
 }  // namespace
 
 bool CModelDB::Parse(const std::string& text, const char* supportedTypes)
@@ -90,29 +115,22 @@
     if (names.empty() || text.size() > kMaxFileSize)
         return false;
     std::vector<_MODEL_DB_INFO> table;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        // An overlong line is cut, but pos moves on from its real end, so the rest is not taken
-        // for another line.
-        std::string line = text.substr(pos, std::min(end - pos, kMaxLineLength));
-        pos = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const std::vector<std::string> fields = SplitFields(line);
+    // Lines and fields are views into text, which outlives the loop, so scanning copies nothing.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = NextLine(rest);
+        // The model name alone decides whether a line is wanted, so only that field is read first.
+        std::string_view unread = line;
+        const std::string_view model = NextField(unread);
         // A blank line, or one of commas only, fails the whole text. A newline at the very end
         // does no harm, as the loop stops there.
-        if (fields.empty())
+        if (model.empty())
             return false;
-        bool listed = false;
-        for (const std::string& name : names)
-            listed = listed || fields[0] == name;
-        // Lines of other models are skipped before the field count is checked, so they may have
-        // any number of fields.
-        if (!listed)
+        // Lines of other models are skipped before their other fields are split and counted, so
+        // they may have any number of fields.
+        if (std::find(names.begin(), names.end(), model) == names.end())
             continue;
+        const std::vector<std::string_view> fields = SplitFields(line);
         // A carriage return left inside (only the line's last one ends it) could not be kept in
         // the router data's texts.
         if (fields.size() < 12 || line.find('\r') != std::string::npos)
@@ -124,6 +142,8 @@
         // checks above.
         if (known || table.size() >= names.size())
             continue;
+        // The entry's strings are copies of the fields, so the table does not depend on text once
+        // Parse has returned.
         _MODEL_DB_INFO info;
         info.strModel = fields[0];
         info.strUnused = fields[1];
